The SVG size test asks for a map of the whole package and of one tile, always over the default address range. The whole-window setting and an explicit address range are never requested, so the promised size bound goes unchecked for them. Check the bound for both settings too, with and without a single tile, and have a failure say which kind of map broke it.

For each package that can be written, the test draws two maps: one with an empty `tile` option and one restricted to `view->tiles()[0].physical_tile`. Both leave the rest of `MapOptions` at its defaults. That struct also has `range`, which sets the span of the x-axis, and `full`, which selects the whole window instead of the range the tiles use. The bound is meant to keep `map` from writing far more than it reads, and a user can reach that code through these settings as well.

The two settings pull in opposite directions. With `full`, the axis covers the whole window, so boxes become narrower. With a short `range`, boxes become wide, and `memory_map_svg` is documented to write a name inside a box when it fits. A close-up is therefore the case where names are most likely to be written a second time beside their hover titles. The renderer probably stays within the bound there too, because a narrower range also leaves out the boxes that lie elsewhere.

I put the requests in a small table built from the view, and the loop walks that table. Nesting more loops over `tile`, `full` and `range` would also produce the combination of `full` with `range`, which adds nothing: the header says `full` only matters when no range is given. Six named entries state exactly what is covered, and the name can go into the failure message next to `round`. At present a failure prints only the round, which does not tell the whole-package map from the single-tile one.

The close-up has to be a valid, non-empty range that contains something to draw. I take it from the first segment of the first tile. For a segment at 0x4c280 with a memory size of 64, the range is [0x4c280, 0x4c2c0). Today that package is drawn only with `{.tile = only}`, first empty and then set, so the address never reaches the options. With the table, the same package gives the two present maps, two over the whole window and two over those 64 bytes. I could draw the range from `random` instead, but that would change every package generated after the first round and so disturb the count in `drawn`. Deriving it from the view leaves the sequence of packages as it is.

The limit in `EXPECT_LE` stays the same, since the promise does not depend on the options. `largest_ratio` now takes its maximum over six maps per package instead of two, so the recorded property may rise, and the test does about three times the drawing. What the test should pin down is the size alone. Checking which boxes or labels appear in a close-up would need the renderer's exact output, and that belongs in a separate test.

@@ -76,6 +76,28 @@
   return app;
 }
 
+// One request for a map, with a name for the failure message.
+struct MapCase {
+  const char* name;
+  vyr_tool::MapOptions options;
+};
+
+// The maps drawn of each package: all its tiles or only the first, each over the range the tiles
+// use, over the whole window, and close up on one segment, where boxes are wide enough for names.
+// random_package gives every tile a segment that is not empty.
+std::vector<MapCase> map_cases(const PackageView& package) {
+  const TileView& tile = package.tiles()[0];
+  const SegmentView& segment = tile.segments[0];
+  const vyr_tool::AddressRange close_up{
+      .begin = segment.address, .end = std::uint64_t{segment.address} + segment.memory_size};
+  return {{"all tiles, used range", {}},
+          {"all tiles, whole window", {.full = true}},
+          {"all tiles, one segment", {.range = close_up}},
+          {"one tile, used range", {.tile = tile.physical_tile}},
+          {"one tile, whole window", {.tile = tile.physical_tile, .full = true}},
+          {"one tile, one segment", {.tile = tile.physical_tile, .range = close_up}}};
+}
+
 TEST(SvgMap, SizeIsBoundedByThePackagesForAnyShape) {
   std::mt19937 random(21);
   int drawn = 0;
@@ -85,10 +107,10 @@
     if (!random_package(random).write(bytes)) continue;  // a rule broken by chance
     const auto view = PackageView::read(bytes);
     ASSERT_TRUE(succeeds(view));
-    for (const std::optional<std::uint32_t> only :
-         {std::optional<std::uint32_t>(), std::optional(view->tiles()[0].physical_tile)}) {
-      const std::string svg = vyr_tool::memory_map_svg(*view, {.tile = only});
-      EXPECT_LE(svg.size(), kBytesPerPackageByte * bytes.size() + kFixedBytes) << round;
+    for (const MapCase& map : map_cases(*view)) {
+      const std::string svg = vyr_tool::memory_map_svg(*view, map.options);
+      EXPECT_LE(svg.size(), kBytesPerPackageByte * bytes.size() + kFixedBytes)
+          << "round " << round << ", " << map.name;
       largest_ratio = std::max(largest_ratio,
                                static_cast<double>(svg.size()) / static_cast<double>(bytes.size()));
     }
